When a check of a match decision's code fails in these tests, the report gives only the returned and the expected integer. The tests change one summary several times between checks, so whoever reads a failure must replay those assignments by hand to learn which figures were weighed. A failed check of the code should also show the summary as it was handed in, the rotation disagreement option in force, and the consistencies left behind if the decision changed them. The expected codes stay as they are, and the printed text should itself be tested.

The helper `decide` takes a `MatchSummary` by value, calls `DecideMatch` on the copy and returns a bare `int`. The figures that produced the code are gone once the helper returns. If `EXPECT_EQ(decide(s), -17)` fails, GoogleTest can print the expression, the returned integer and the expected one, but nothing about `s`. A rejection code does identify a rule, but it does not say which threshold the summary crossed.

That hurts here because the tests reuse one `s` and modify it step by step. In the sign flip test, `s` is set up from `clean(8)`, checked, then set up again with `crowding` at 0.9 instead of 1.2. To understand a failure, I have to walk back through the assignments and combine them with the defaults from `clean`. The direct calls to `DecideMatch` have the same gap, and there the figures may also have been rewritten in place.

That rewriting deserves attention. The header says that where the first rule applies, the consistencies of the summary are replaced by their absolute values. So there are two states worth knowing, the summary as given and the summary as left. If I printed only the one left behind, a forgiven sign flip would show 0.9 and hide the -0.9 that the test supplied.

I let `decide` return a small `Decision` that holds the code, the `given` summary, the `left` summary and the options. A `PrintTo` overload in the same anonymous namespace gives GoogleTest the text, which it finds by argument-dependent lookup on `Decision`. Comparison operators against `int` keep an expression such as `EXPECT_EQ(decide(s), 1)` valid exactly as written. This puts the diagnostics in one place, and checks already going through `decide` gain them without being touched.

I considered `SCOPED_TRACE` and streaming a description after each check. A trace message is built when the trace is declared, so it would go stale as soon as `s` is modified, unless it were repeated before each check. Streaming a description has to be remembered at each call, and a forgotten one goes unnoticed until the day it is needed. A predicate returning `AssertionResult` would work, but it would force a rewrite of checks that already read well.

The operators need some care. `EXPECT_EQ` uses `==` and `EXPECT_NE` uses `!=`, and the header's inline constant points to C++17, where `!=` is not derived from `==`. I therefore define both, each comparing only `code`. They take the `Decision` on the left, which matches the order these tests use. I do not give `Decision` an implicit conversion to `int`, because that would make it too easy for the code to be passed along without its figures.

The options have to be part of the printed text too. Take the rotated case with `meanRotation` at -0.15 and `leastSquaresRotation` at 0.15. Under `AsWritten` the disagreement is 0.30 and the expected code is -17, while under `SameSense` it is 0 and the expected code is 1. The summaries are identical, so a report without the option could not tell the two checks apart. `decide` therefore takes the options as a second, defaulted parameter, and the two direct `DecideMatch` calls in that test go through it. The separate copy `same` is then unnecessary, since `decide` never modifies its argument.

In the sign flip test the first case has both consistencies at -0.9 and `crowding` at 1.2. Today a wrong code there would be reported as an integer against 1. With the new helper, the decision prints as code 1 followed by `pairs=8`, `crowding=1.2` and `angleConsistency=-0.9` among the other figures, and it ends with `consistencies left as 0.9 / 0.9`. With `crowding` at 0.9 the code is -5 and that ending is absent, because the decision leaves both values alone.

Since `decide` works on its own copy, the sign flip checks must read the consistency from `left` rather than from `s`. The existing expectations on `angleConsistency`, 0.9 and -0.9, carry over unchanged. I also check `distanceConsistency` in both cases, because the header speaks of the consistencies in the plural and the test covers just one of them at present. That closes a small hole: a rule that flipped the angle value alone could otherwise pass unnoticed at this point.

For the text itself I use the field names of `MatchSummary` rather than the single letters in the header comments, so a line in a failure report can be copied back into assignments almost directly. The default stream precision of six significant digits is enough for figures such as 0.3 or 0.03. The consistencies left behind are printed only if at least one differs from what was given, which makes a flip stand out instead of repeating two numbers in every report.

Diagnostic code tends to break silently, because it runs only when something else fails. So I add a test that passes decisions through `testing::PrintToString`, the public way to get the same value printing. It compares the full text for the forgiven sign flip, which pins the field names, their values and their order. It then checks that the refused variant starts with `-5 from pairs=8` and has no mention of consistencies left behind. Finally, it checks that the rotated case names `SameSense`.

Everything stays inside the test source. `DecideMatch`, its header and the expected codes are untouched, and the additional needs are the standard `<ostream>` and `<string>` headers. The inputs of the new printing test reuse figures whose codes neighbouring tests already establish, so it depends on no further assumption about the decision rules. The cost is a helper longer than the one-liner it replaces, which I think is justified by failure reports that can be read without replaying the test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "match/MatchDecision.h"
 
@@ -21,7 +24,44 @@
   return s;
 }
 
-int decide(MatchSummary s) { return DecideMatch(s); }
+// A code together with what it was decided on, so that a failed check shows the figures.
+struct Decision {
+  int code = 0;
+  MatchSummary given;  // as handed in
+  MatchSummary left;   // as DecideMatch left it: the consistencies may have lost their signs
+  MatchOptions options;
+};
+
+bool operator==(const Decision& d, int code) { return d.code == code; }
+bool operator!=(const Decision& d, int code) { return d.code != code; }
+
+// Found by GoogleTest when it reports a Decision.
+void PrintTo(const Decision& d, std::ostream* os) {
+  const MatchSummary& s = d.given;
+  const bool sameSense = d.options.rotationDisagreement == RotationDisagreement::SameSense;
+  *os << d.code << " from pairs=" << s.pairs << " passed=" << s.passed
+      << " meanCost=" << s.meanCost << " meanNeighbours=" << s.meanNeighbours
+      << " crowding=" << s.crowding << " pairedShare=" << s.pairedShare
+      << " angleConsistency=" << s.angleConsistency
+      << " distanceConsistency=" << s.distanceConsistency
+      << " meanRotation=" << s.meanRotation << " rotationSpread=" << s.rotationSpread
+      << " leastSquaresRotation=" << s.leastSquaresRotation
+      << " rotationDisagreement=" << (sameSense ? "SameSense" : "AsWritten");
+  if (d.left.angleConsistency != s.angleConsistency ||
+      d.left.distanceConsistency != s.distanceConsistency) {
+    *os << ", consistencies left as " << d.left.angleConsistency << " / "
+        << d.left.distanceConsistency;
+  }
+}
+
+Decision decide(const MatchSummary& s, const MatchOptions& options = {}) {
+  Decision d;
+  d.given = s;
+  d.left = s;
+  d.options = options;
+  d.code = DecideMatch(d.left, options);
+  return d;
+}
 
 }  // namespace
 
@@ -80,10 +120,10 @@
   s.meanRotation = -0.15;
   s.leastSquaresRotation = 0.15;
   EXPECT_EQ(decide(s), -17);
-  MatchSummary same = s;
-  EXPECT_EQ(DecideMatch(same, MatchOptions{RotationDisagreement::SameSense}), 1);
+  const MatchOptions sameSense{RotationDisagreement::SameSense};
+  EXPECT_EQ(decide(s, sameSense), 1);
   s.leastSquaresRotation = -0.15;
-  EXPECT_EQ(DecideMatch(s, MatchOptions{RotationDisagreement::SameSense}), -17);
+  EXPECT_EQ(decide(s, sameSense), -17);
 }
 
 TEST(MatchDecision, SignFlipsAreForgivenForCheapCrowdedPairs) {
@@ -92,15 +132,19 @@
   s.angleConsistency = -0.9;
   s.distanceConsistency = -0.9;
   s.crowding = 1.2;
-  EXPECT_EQ(DecideMatch(s), 1);
-  EXPECT_DOUBLE_EQ(s.angleConsistency, 0.9);
+  const Decision forgiven = decide(s);
+  EXPECT_EQ(forgiven, 1);
+  EXPECT_DOUBLE_EQ(forgiven.left.angleConsistency, 0.9);
+  EXPECT_DOUBLE_EQ(forgiven.left.distanceConsistency, 0.9);
   s = clean(8);
   s.meanCost = 0.3;
   s.angleConsistency = -0.9;
   s.distanceConsistency = -0.9;
   s.crowding = 0.9;  // not crowded enough
-  EXPECT_EQ(DecideMatch(s), -5);
-  EXPECT_DOUBLE_EQ(s.angleConsistency, -0.9);
+  const Decision refused = decide(s);
+  EXPECT_EQ(refused, -5);
+  EXPECT_DOUBLE_EQ(refused.left.angleConsistency, -0.9);
+  EXPECT_DOUBLE_EQ(refused.left.distanceConsistency, -0.9);
 }
 
 TEST(MatchDecision, FourFiveAndSixPairsNeedTheirOwnEvidence) {
@@ -138,6 +182,31 @@
   s.pairedShare = 0.03;
   s.crowding = 1.3;
   EXPECT_EQ(decide(s), 1);  // (a): consistent, rich and crowded
+}
+
+TEST(MatchDecision, APrintedDecisionShowsTheFiguresItRestsOn) {
+  MatchSummary s = clean(8);
+  s.meanCost = 0.3;
+  s.angleConsistency = -0.9;
+  s.distanceConsistency = -0.9;
+  s.crowding = 1.2;
+  EXPECT_EQ(testing::PrintToString(decide(s)),
+            "1 from pairs=8 passed=8 meanCost=0.3 meanNeighbours=9 crowding=1.2 pairedShare=0.5"
+            " angleConsistency=-0.9 distanceConsistency=-0.9 meanRotation=0 rotationSpread=0.03"
+            " leastSquaresRotation=0 rotationDisagreement=AsWritten"
+            ", consistencies left as 0.9 / 0.9");
+  s.crowding = 0.9;  // the signs stay, so there is nothing to say about them
+  const std::string refused = testing::PrintToString(decide(s));
+  EXPECT_EQ(refused.find("-5 from pairs=8 "), 0u) << refused;
+  EXPECT_EQ(refused.find("consistencies left as"), std::string::npos) << refused;
+
+  s = clean(9);
+  s.meanCost = 0.3;
+  s.meanRotation = -0.15;
+  s.leastSquaresRotation = 0.15;
+  const std::string turned =
+      testing::PrintToString(decide(s, MatchOptions{RotationDisagreement::SameSense}));
+  EXPECT_NE(turned.find("rotationDisagreement=SameSense"), std::string::npos) << turned;
 }
 
 TEST(MatchDecision, SevenPairsOrMoreWeighConsistencyByTheCandidateCount) {
